The animated GIF takes its screen size from the first frame, but a later frame of another size is stored exactly as it comes. A smaller frame leaves the old picture standing to its right and below it, and a larger one is written past the edges of the screen, which GIF does not allow. Show each frame at the top left of the first frame's screen, with black where a smaller frame does not reach and anything beyond the edges cut off. Such a frame should also store only the rectangle that changed on that screen. Runs with one frame size must come out as before.

The weakness is in what happens when a frame does not have the same width and height as the one before it. ChangedRectangle handles that case in its first branch, the same branch that serves the first frame: it sets left and top to 0 and takes right and bottom from frame.width and frame.height. The rectangle is therefore the whole of the new frame, in the new frame's own measure, and nothing relates it to the screen that the animation already has.

A GIF has one logical screen, declared once near the start of the file, and the format requires every image to lie inside it. The screen cannot grow later, because its size is in a header that precedes all the frames. That header is probably written from the width and height of the first job that reaches the file, which I still have to check. Every later frame has to be expressed on that screen, and the present code does not attempt it.

For a smaller frame the result is a wrong picture. The control block asks for DISPOSE_DO_NOT, so whatever the earlier images painted stays until something paints over it. Suppose the first frame is 4 by 2 with every pixel at index 5, and the second is 2 by 2 with every pixel at index 3. Today the second frame's rectangle runs from (0, 0) to (1, 1), so four pixels of index 3 are written, and columns 2 and 3 go on showing index 5 from the first frame.

For a larger frame the result is an invalid image descriptor. Suppose the first frame is again 4 by 2 at index 5, and the second is 6 by 3 with index 5 everywhere except index 7 at (2, 1). Today w is 6 and h is 3, so eighteen pixels are written at (0, 0) on a screen of 4 by 2. What a viewer makes of that is up to the viewer.

The remedy is to look at every frame through the screen. I introduce ScreenView, which takes a frame and the screen's width and hands out rows that always have the screen's width. When the frame covers the full width of a row, Row returns a pointer straight into the frame's pixels. Otherwise it fills a buffer of its own with index 0, copies the covered part to the front and returns the buffer. Index 0 is black in the palette, and Framebuffer::At also answers 0 outside a frame, so the fill follows a convention the program already has.

With that view, ChangedRectangle needs no special case for sizes. It receives the screen's width and height, returns the whole screen when there is no earlier frame, and otherwise compares the two views row by row. The earlier frame has to go through a view as well, because what is on display is that frame as the screen showed it, including its black surroundings or its lost edges.

In the first example the second frame's rows now read 3, 3, 0, 0, against 5, 5, 5, 5 before. All four columns differ in both rows, so the rectangle is the whole 4 by 2 screen and the old index 5 is gone. In the second example the rows are cut to four pixels and row 2 is never visited. The only difference is at (2, 1), so a single pixel of index 7 is written there and the descriptor stays within the screen.

I considered other ways. Refusing a frame of another size would end a run that completes today, which is too harsh for an output device. Scaling would blur or distort thin lines and text in a 16-colour picture. A screen large enough for every frame would need all the sizes before the first byte is written, while the frames are coded and handed on as they arrive. Placing the frame at the top left matches where the image is put today, so only the missing and the surplus parts change.

The screen's size has to be known to every job, and it has to come from the first frame rather than from the frame the job carries. Hand is the natural place to fix it: the branch that creates the writer runs when the first frame is handed over, so screenWidth and screenHeight are set there. Each job then gets its own copy in width and height, so the threads that run Code read only their job and nothing shared is added.

The coder of each job has a screen of its own, which Code currently declares from frame->width and frame->height of whichever frame that job meets first. The bytes of that header do not belong to any frame, because bytes is cleared afterwards. Still, the coder should describe the same screen as the file it contributes to, so it now takes width and height from the job as well.

While rewriting the function I return a small Rectangle instead of filling four int references. Code then reads changed.left or changed.Width() and no longer declares four uninitialised variables. The scan for the outermost differing pixels becomes two while loops. They need no bound because memcmp has already established that the row contains a difference, so each loop must stop inside the row.

Some edge cases deserve care. A frame shorter than the screen has rows that do not exist at all; for those, covered is 0, the pointer is not advanced, and the row is entirely black. A larger frame whose changes all lie beyond the screen shows no difference, and it falls back to the single pixel at (0, 0) that already carries the delay of an unchanged frame. A frame that is wider but shorter than the screen is cut on the right and filled below, since Row decides each line separately.

For a run with one frame size nothing should differ. covered then equals the screen's width on every row, so Row returns the same address that the old pointer arithmetic gave and nothing is copied. The comparison reaches the same left, top, right and bottom, and the pixels still pass through the same clamp to 15 before EGifPutLine. The padding buffer is allocated only when a frame leaves part of the screen uncovered.

A test should present a 4 by 2 frame followed by a 2 by 2 one, and check that the composed picture is black in columns 2 and 3. A second case should follow a 4 by 2 frame with a 6 by 3 one and check that each image descriptor lies within the screen and that the visible part is right. A third should return to the first size after a smaller frame, which pins down that the comparison uses the earlier frame as the screen showed it. The existing checks on delays should be unaffected, because centiseconds is passed along as it is now.

@@ -18,38 +18,60 @@
   return GifMakeMapObject(16, colours.data());
 }
 
-// The rectangle of `frame` that differs from `shown` (all of the first
-// frame, and of one of another size); one pixel, to carry the delay, when
-// nothing changed.
-void ChangedRectangle(const Framebuffer& frame, const Framebuffer* shown, int& left, int& top,
-                      int& right, int& bottom) {
-  if (!shown || shown->width != frame.width || shown->height != frame.height) {
-    left = top = 0;
-    right = frame.width - 1;
-    bottom = frame.height - 1;
-    return;
-  }
-  left = frame.width, top = frame.height, right = -1, bottom = -1;
-  for (int y = 0; y < frame.height; ++y) {
-    const std::uint8_t* a = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
-    const std::uint8_t* b = shown->pixels.data() + static_cast<size_t>(y) * frame.width;
-    if (std::memcmp(a, b, static_cast<size_t>(frame.width)) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    for (int x = 0; x < frame.width; ++x) {
-      if (a[x] != b[x]) {
-        left = std::min(left, x);
-        break;
-      }
-    }
-    for (int x = frame.width - 1; x >= 0; --x) {
-      if (a[x] != b[x]) {
-        right = std::max(right, x);
-        break;
-      }
-    }
-  }
-  if (right < 0) left = top = right = bottom = 0;
+// A frame as the file's screen shows it. The screen has the size of the first
+// frame: a larger frame loses what lies beyond the right and bottom edges, a
+// smaller one has black (index 0) to its right and below it.
+class ScreenView {
+ public:
+  ScreenView(const Framebuffer& frame, int width) : frame_(frame), width_(width) {}
+
+  // The pixels of the screen's row `y`, valid until the next call.
+  const std::uint8_t* Row(int y) {
+    const int covered = y < frame_.height ? std::min(frame_.width, width_) : 0;
+    const std::uint8_t* row = frame_.pixels.data();
+    if (covered > 0) row += static_cast<size_t>(y) * frame_.width;
+    if (covered == width_) return row;
+    padded_.assign(static_cast<size_t>(width_), 0);
+    std::copy(row, row + covered, padded_.begin());
+    return padded_.data();
+  }
+
+ private:
+  const Framebuffer& frame_;
+  int width_;
+  std::vector<std::uint8_t> padded_;  // a row the frame does not fill
+};
+
+// A part of the screen; the right column and the bottom row belong to it.
+struct Rectangle {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The rectangle of the screen (`width` by `height`) that `frame` changes
+// after `shown`: all of it for the first frame; one pixel, to carry the
+// delay, when nothing changed.
+Rectangle ChangedRectangle(const Framebuffer& frame, const Framebuffer* shown, int width,
+                           int height) {
+  if (!shown) return {0, 0, width - 1, height - 1};
+  ScreenView now(frame, width), before(*shown, width);
+  Rectangle changed = {width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* a = now.Row(y);
+    const std::uint8_t* b = before.Row(y);
+    if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
+    // The rows differ somewhere, so both searches end.
+    int first = 0, last = width - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    changed.left = std::min(changed.left, first);
+    changed.right = std::max(changed.right, last);
+    changed.top = std::min(changed.top, y);
+    changed.bottom = y;
+  }
+  if (changed.right < 0) return {0, 0, 0, 0};
+  return changed;
 }
 
 // One frame of the animation, coded on a writer thread into the bytes the
@@ -58,7 +80,7 @@
 struct GifJob {
   std::shared_ptr<const Framebuffer> frame;
   std::shared_ptr<const Framebuffer> shown;  // the frame before; none for the first
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the file's screen; the frame may differ
   int centiseconds = 0;
   const std::string* path = nullptr;
   std::string bytes;
@@ -90,13 +112,12 @@
     ColorMapObject* map = PaletteMap();
     if (!map) return DeviceFailure(*path, "out of memory");
     EGifSetGifVersion(coder, true);
-    const bool ok = EGifPutScreenDesc(coder, frame->width, frame->height, 4, 0, map) == GIF_OK;
+    const bool ok = EGifPutScreenDesc(coder, width, height, 4, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!ok) return Failure(coder->Error);
   }
   bytes.clear();
-  int left, top, right, bottom;
-  ChangedRectangle(*frame, shown.get(), left, top, right, bottom);
+  const Rectangle changed = ChangedRectangle(*frame, shown.get(), width, height);
   GraphicsControlBlock control;
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -106,12 +127,13 @@
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(coder, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
     return Failure(coder->Error);
-  const int w = right - left + 1, h = bottom - top + 1;
-  if (EGifPutImageDesc(coder, left, top, w, h, false, nullptr) != GIF_OK)
+  const int w = changed.Width(), h = changed.Height();
+  if (EGifPutImageDesc(coder, changed.left, changed.top, w, h, false, nullptr) != GIF_OK)
     return Failure(coder->Error);
   line.resize(static_cast<size_t>(w));
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t* row = frame->pixels.data() + static_cast<size_t>(y) * frame->width + left;
+  ScreenView view(*frame, width);
+  for (int y = changed.top; y <= changed.bottom; ++y) {
+    const std::uint8_t* row = view.Row(y) + changed.left;
     std::transform(row, row + w, line.begin(),
                    [](std::uint8_t v) { return std::min<std::uint8_t>(v, 15); });
     if (EGifPutLine(coder, line.data(), w) != GIF_OK) return Failure(coder->Error);
@@ -133,6 +155,8 @@
   GifFileType* gif = nullptr;
   sys::Status writeFailure;  // of the first write that failed
   bool started = false;
+  // The size of the first frame, which the whole animation keeps.
+  int screenWidth = 0, screenHeight = 0;
   // The frame last handed to the coders, and the one waiting until it is
   // known whether it is the last (which shows longer).
   std::shared_ptr<const Framebuffer> shown;
@@ -233,6 +257,8 @@
 
 sys::Status GifDevice::State::Hand(std::shared_ptr<const Framebuffer> frame, int centiseconds) {
   if (!writer) {
+    screenWidth = frame->width;
+    screenHeight = frame->height;
     writer = std::make_unique<OrderedWriter>(
         WriterThreads(), 2, [this](int slot) { return jobs[static_cast<size_t>(slot)].Code(); },
         [this](int slot) { return Write(jobs[static_cast<size_t>(slot)]); });
@@ -242,8 +268,8 @@
   shown = frame;
   return writer->Hand([&](int slot) {
     GifJob& job = jobs[static_cast<size_t>(slot)];
-    job.width = frame->width;
-    job.height = frame->height;
+    job.width = screenWidth;
+    job.height = screenHeight;
     job.frame = std::move(frame);
     job.shown = std::move(before);
     job.centiseconds = centiseconds;
